ORVANE_PORT_TRACE names one fixed file, so successive runs share it. A name ending in .vcd is started anew each time, and since the panel and the card-reset program read the same variable, running the second one wipes the dump the first just made. A text trace instead piles several runs into one file.

Let the trace path contain {time}, standing for the local date and time the program started, fine enough to separate runs begun within the same second. The resulting names should sort by start time. Paths without {time} must keep working exactly as they do now.

withTrace() takes options.tracePath literally: it binds a reference to it, returns the bare backend when it is empty, and otherwise uses it as the file name. Nothing varies that name from run to run. VcdTracePortIo starts its file anew because a dump has one header, while TracePortIo appends. With a fixed ORVANE_PORT_TRACE, the first loses the previous run and the second mixes runs whose microsecond counts each begin again near zero.

This matters because both programs fill their options through PortIoOptions::fromEnvironment(), and both put the trace in front of their backend with withTrace(), either directly or through openPortIo(). Someone who records a session in the panel and then switches the card off with the reset program, in the same shell, loses the session's dump. The only way round it today is to change the variable before every start.

I want a mark inside the path rather than another environment variable or an automatic suffix. A suffix added to every path would change names that scripts rely on, and a new variable would need a field in PortIoOptions, which other files share. A mark is opt-in and lets the user decide where the time goes, so the .vcd ending can stay last. I choose {time} over a strftime-style percent code because passing the whole path through strftime would also rewrite any other percent sequence that a file name happens to contain.

The right place to fill the mark in is withTrace(), not fromEnvironment(). The options stay what the user wrote, and a path that reaches the options by another route, such as the command line, is treated the same way. The name is worked out before the empty check and the suffix check, so both look at the final file name. The comment in fromEnvironment() says the variables are taken as they are. That stays true, but it should point to withTrace(), so that nobody expects a finished file name in options.tracePath.

For the time itself I use the program's start rather than the moment the trace opens. The text trace counts its microseconds from program start, so the name then gives the wall-clock moment those numbers count from. TraceFile.h already offers microsSinceProgramStart(), and subtracting it from system_clock::now() gives that moment. Local time is what a user compares with a watch or a lab note. The order year, month, day, hour, minute, second makes plain name sorting follow the start time, except across a clock change such as the autumn hour that occurs twice.

Seconds alone are too coarse, since a script can run the reset program several times within one second and a .vcd file would be replaced again. I therefore add the milliseconds, padded to three digits so that sorting still holds. Two processes that start within the same millisecond would still share a name, which I accept. If the mark occurs more than once in a path, every occurrence gets the same text, because the time is formatted once before the replacement begins.

Take ORVANE_PORT_TRACE=run-{time}.vcd and a program started on 31 January 2025 at 14:25:01.042 local time. Today the file is literally called run-{time}.vcd, and the next run replaces it. With the mark filled in it becomes run-20250131-142501-042.vcd, still ends in .vcd and still gets the Value Change Dump. With run.vcd, the search finds no mark and the path comes back unchanged, so the result is the same as today. The one existing use that changes is a path that already contains the literal text {time}, which is unlikely and is exactly the meaning being asked for.

A test should open a trace through withTrace() with {time} in a temporary directory, write and flush, and check that exactly one file appears, that its name matches eight digits, six digits and three digits joined by hyphens, and that no file keeps the literal mark. A second case should pin that a path without the mark produces precisely that file. A mark in a directory part is replaced too, but no directory is created here, so a missing one probably ends in the trace file's usual notice that it cannot be opened.

@@ -11,8 +11,11 @@
 #include "VcdTracePortIo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
+#include <string_view>
 
 namespace orvane {
 
@@ -21,12 +24,44 @@
 // The consumer name the kernel shows for the requested lines.
 constexpr const char* kGpioConsumer = "orvane";
 constexpr const char* kDefaultGpioChip = "gpiochip0";
+// Stands in a trace path for the moment the program started, so that each run gets its own file.
+constexpr std::string_view kTraceTimeMark = "{time}";
 
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both read as empty.
     return value ? value : "";
+}
+
+// The local time the program started, as "20250131-142501-042": names in this form sort by time,
+// and the milliseconds keep apart runs that a script starts within one second.
+std::string programStartText()
+{
+    namespace chrono = std::chrono;
+    const auto start =
+        chrono::system_clock::now() - chrono::microseconds(microsSinceProgramStart());
+    const auto second = chrono::floor<chrono::seconds>(start);
+    const std::time_t time = chrono::system_clock::to_time_t(second);
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::localtime(&time));
+    const std::string millis =
+        std::to_string(chrono::duration_cast<chrono::milliseconds>(start - second).count());
+    return std::string(text, length) + "-" + std::string(3 - millis.size(), '0') + millis;
+}
+
+// `path` with every time mark replaced by the program's start; without a mark, `path` itself.
+std::string traceFileName(std::string path)
+{
+    std::size_t at = path.find(kTraceTimeMark);
+    if (at == std::string::npos)
+        return path;
+    // Worked out once, so that several marks in one path agree.
+    const std::string started = programStartText();
+    for (; at != std::string::npos; at = path.find(kTraceTimeMark, at + started.size()))
+        path.replace(at, kTraceTimeMark.size(), started);
+    return path;
 }
 
 // The pin map asked for, or the adapter's default when none is; one that cannot be read is
@@ -97,7 +132,7 @@
 {
     PortIoOptions options;
     // An empty ORVANE_PORTIO keeps the default mode; the other variables are taken as they are,
-    // empty meaning not given.
+    // empty meaning not given. A time mark in the trace path is filled in by withTrace().
     if (const std::string mode = environment("ORVANE_PORTIO"); !mode.empty())
         options.mode = mode;
     options.device = environment("ORVANE_PORT_DEVICE");
@@ -167,7 +202,8 @@
 std::unique_ptr<PortIo> withTrace(std::unique_ptr<PortIo> backend, const PortIoOptions& options,
                                   const PortNotice& notice)
 {
-    const std::string& path = options.tracePath;
+    // The file's real name, which is also what the suffix below is looked for in.
+    const std::string path = traceFileName(options.tracePath);
     if (path.empty())
         return backend;
     // The ".vcd" suffix is matched case-sensitively, and a path of exactly ".vcd" gets the plain
